In FavoriteFontsController, data() and setData() each spell out the same row bounds test and the same cast of the row before they reach a FontSelection, so the two copies can drift apart. data() also tests the role in a run of separate conditions and asks for the sample font twice, and setUpFontSelections() fills its vector by hand just to turn each family name into a selection. Please simplify these places so that the rule for a usable index is stated once. Results must stay the same for every index and role, as must the row order.

The model has two functions that turn a QModelIndex into a FontSelection, data() and setData(). Both begin with the same test: the index must be valid, and its row, cast to std::size_t, must be below m_fontSelections.size(). Both then repeat the cast inside the subscript. The bounds rule is therefore written twice and the cast four times, for what is really one question: which selection does this index stand for, if any?

Nothing is wrong with the results today. The weakness is that the test and the subscript it protects are separate expressions, and each function has its own pair of them. If someone changes how a row maps to a selection in data() and overlooks setData(), the check box of one row could write the favourite of another, or the subscript could run past the end of the vector. I want the lookup to give either a selection or nothing, so that a caller has no index arithmetic of its own to get wrong.

The natural form is a small function that returns a pointer, null when the index does not lead to a selection. A private member would be the obvious home for it, but that needs a declaration in the class, and the header has no reason to change for an internal detail. A function in an unnamed namespace in the source file does the job if it receives the vector as an argument. I call it selectionAt().

Constness needs some care. data() is const, so it sees m_fontSelections as a const vector and should get a pointer to const. setData() calls setFavorite(), which is not const, so it needs a pointer it can write through. Two overloads would bring back the duplication I am removing, and a const_cast would be worse. A template on the vector type settles it: with auto* as the return type, a const vector yields const FontSelection* and a mutable one yields FontSelection*. The only cost is one template line.

I considered QAbstractItemModel's checkIndex(), which exists for this kind of validation. It also checks that the index belongs to this model, which the present condition does not do, so an index from another model could begin to give a different answer. This work is meant to keep every result, so the helper applies exactly the existing test: isValid() and row < size(), the negation of the present condition.

A stale index shows that the behaviour holds. Suppose the list had five families and now has three, and a caller still holds a raw index with row 4. At present isValid() is true and 4 >= 3 is true, so data() returns an empty QVariant and setData() returns false. With the helper, 4 < 3 is false, the pointer is null, and both functions return the same values as before. For row 1 of those three, the present code reads element 1 of the vector, and selectionAt() returns the address of that same element.

Inside data(), the role is compared in three consecutive if statements with a fallback at the end. These are alternatives on a single integer, so a switch says it more directly, with default returning the empty variant for any other role. The font case also calls selection.font() twice, once to test it and once to dereference it. Binding the returned reference to a local shows that the value tested is the value used. A family without a sample still yields an empty QVariant, so the view keeps its own font, and the comment saying so moves into that case. The check state expression stays as it is, so the type stored in the variant does not change.

In setData() the role test stays beside the null test, and either one failing returns false. The comparison with Qt::Checked is untouched, so Qt::PartiallyChecked still clears the favourite. For a valid row and Qt::CheckStateRole, setFavorite() runs once and dataChanged follows it, in the same order as now.

setUpFontSelections() declares a vector, reserves space, appends a selection for each family and moves the result into setFontSelections(). The iterator-range constructor of std::vector expresses this in one statement. FontSelection's constructor from a QString is explicit, but the range constructor builds its elements in place from the dereferenced iterator, so that is allowed. QStringList iterators are random access, so the vector can size itself up front and the reserve() call is no longer needed. I use parentheses rather than braces, so that no initializer-list constructor comes into consideration. Order is preserved, which matters because there are tests that use a family's position in families() as its row.

Existing tests should pass without changes. If I add coverage, the cases worth pinning down are an invalid index and a row equal to the list size, each giving an empty variant from data() and false from setData(). A role other than Qt::CheckStateRole passed to setData() on a valid row should also return false, and an unhandled role in data() should give an empty variant. Those cases cover both halves of the shared condition as well as the default branch.

@@ -15,6 +15,20 @@
 #include <QGuiApplication>
 
 namespace zandrel {
+
+namespace {
+
+// The selection an index stands for; null when the index is invalid or its row is out of range.
+// A template, so that a const list gives a pointer to const and a mutable one a pointer that can
+// be written through.
+template <class Selections>
+auto* selectionAt(Selections& selections, const QModelIndex& index)
+{
+    const std::size_t row = std::size_t(index.row());
+    return index.isValid() && row < selections.size() ? &selections[row] : nullptr;
+}
+
+} // namespace
 
 FontSelection::FontSelection(const QString& familyName)
     : m_familyName(familyName)
@@ -53,11 +67,8 @@
 void FavoriteFontsController::setUpFontSelections()
 {
     const QStringList families = FontRegistry::installedFamilies();
-    std::vector<FontSelection> selections;
-    selections.reserve(std::size_t(families.size()));
-    for (const QString& family : families)
-        selections.emplace_back(family);
-    setFontSelections(std::move(selections));
+    // One selection per family, in the same order.
+    setFontSelections(std::vector<FontSelection>(families.cbegin(), families.cend()));
 }
 
 void FavoriteFontsController::setFontSelections(std::vector<FontSelection> selections)
@@ -84,27 +95,33 @@
 
 QVariant FavoriteFontsController::data(const QModelIndex& index, int role) const
 {
-    // Out-of-range rows give an empty variant rather than indexing past the vector.
-    if (!index.isValid() || std::size_t(index.row()) >= m_fontSelections.size())
+    // Invalid indexes and out-of-range rows give an empty variant.
+    const FontSelection* selection = selectionAt(m_fontSelections, index);
+    if (!selection)
         return {};
-    const FontSelection& selection = m_fontSelections[std::size_t(index.row())];
-    if (role == Qt::DisplayRole)
-        return selection.fontFamilyName();
-    // A family without a sample gives no font, leaving the view's own.
-    if (role == Qt::FontRole)
-        return selection.font() ? QVariant(*selection.font()) : QVariant();
-    if (role == Qt::CheckStateRole)
-        return selection.favorite() ? Qt::Checked : Qt::Unchecked;
-    return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return selection->fontFamilyName();
+    case Qt::FontRole: {
+        // A family without a sample gives no font, leaving the view's own.
+        const std::optional<QFont>& font = selection->font();
+        return font ? QVariant(*font) : QVariant();
+    }
+    case Qt::CheckStateRole:
+        return selection->favorite() ? Qt::Checked : Qt::Unchecked;
+    default:
+        return {};
+    }
 }
 
 bool FavoriteFontsController::setData(const QModelIndex& index, const QVariant& value, int role)
 {
+    FontSelection* selection = selectionAt(m_fontSelections, index);
     // Only the check box can be edited.
-    if (!index.isValid() || std::size_t(index.row()) >= m_fontSelections.size() || role != Qt::CheckStateRole)
+    if (!selection || role != Qt::CheckStateRole)
         return false;
     // Anything but Checked, partly checked included, clears the favourite.
-    m_fontSelections[std::size_t(index.row())].setFavorite(value.toInt() == Qt::Checked);
+    selection->setFavorite(value.toInt() == Qt::Checked);
     // Only this row's check role is announced.
     emit dataChanged(index, index, { Qt::CheckStateRole });
     return true;
